The window tests never open a sound job through the 打开作业… entry. They do not show what that entry does with a file that is missing or was changed by hand after it was made. An operator picks jobs this way, so a wrong file that slips through would reach real boards. Please cover the entry. Both bad files should be refused with one box, and the window should stay as it was without a job. The same job, made afresh, should open, lock its settings and write its own logo. The program itself should not change.

The tests already know how to spoil a job file. The start-up case reads the file at jobPath, replaces "Kunde 7" with "Kunde 8", writes the text back and expects the next OpenWindow to bring up a box. That proves the check at start-up. The 打开作业… entry is a separate way in, because the path comes from a chooser and the operator is waiting for an answer. From what I know of the tests, no case drives that entry to a successful opening, and none gives it a spoiled job file.

JobControl makes this easy to drive. SetJobChooser replaces the file dialog, so the entry can be triggered as the operator triggers it while the test supplies the path. Calling Open directly would be shorter, but it would skip the chooser and the menu action, which are the parts without cover. I therefore go through Pick with the entry's text, and the chooser returns jobPath each time. What changes between the attempts is the file at that path, not the path itself.

Two bad files are worth having. The first is no file at all, which is simply the state before MakeJob has run. The second is a file that MakeJob sealed and somebody then altered. For both I expect exactly one box, no open job, the window title as it was before, an enabled path edit and logo button, a hidden count line and an empty kKeyJobPath in the settings. Remembering a refused job would be the worst of these faults, because the next start would try it again.

The box text needs some care. For the altered file the start-up case already looks for the word "changed", and JobErrorText describes a failed checksum in those terms, so the menu should probably give the same reason. For the missing file I know no exact wording, so I only require that a box with text appears. Pinning a guessed sentence would make the test fail for reasons unrelated to the behaviour.

The alteration is now needed in two cases, so it belongs in the fixture beside MakeJob, which writes the "Kunde 7" that it replaces. Moving it also allows a small improvement. Today, if the text lacks "Kunde 7", find returns npos and replace throws std::out_of_range, which says little about the cause. In the shared helper an ASSERT_NE on the position reports that the name is not in the file. That assertion leaves only the helper, so the start-up case would go on and fail a second time while waiting for its box. I accept that, since the first message is the useful one.

For the good file I make the job again with MakeJob(false, 1). MakeJob passes true for replacing an existing file, so the altered copy is overwritten and the seal is valid again. Comparing the open job's sha256 with the one from NewJobResult shows that the window holds this very file. With a quantity of 1 the count line should read 本作业已写入 0 / 1, and one click on the single write button should bring the board's count to one, with the job's logoFrame as the last logo received.

Concretely, with "Kunde 8" in the altered file, the present code exercises a refusal only through a restart. With the new case, picking that file from the menu has to give one box containing "changed" and leave the job closed. The freshly made "Kunde 7" has to open with no box at all. Each attempt starts by clearing the watch, so a box from an earlier attempt cannot be counted again, and a trace names the bad file whose check fails.

I deliberately leave out picking a bad file while another job is open. Whether the first job should stay open then is a decision about behaviour, and I do not want a test to settle it by accident. The opening comment of the tests lists what they cover, so it should mention the menu too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Production jobs in the main window, as the operator meets them, against the
 // simulated MODBUS board: a job made in the window locks its settings, writes
-// its own logo and counts to its quantity; a job opened again at start-up is
+// its own logo and counts to its quantity; a job picked from the menu opens
+// only as it was made; a job opened again at start-up is
 // checked again, and asks for its code; operator mode holds the job until the
 // engineer's password is given.
 #include <gtest/gtest.h>
@@ -148,6 +149,14 @@
         draft.quantity = quantity;
         return job::WriteNewJob(draft, kSampleLogo, jobPath, true);
     }
+    // Another name in the job's file, its checksum left as it was.
+    void ChangeJobByHand() {
+        std::string text = FileText(jobPath);
+        const std::size_t at = text.find("Kunde 7");
+        ASSERT_NE(at, std::string::npos) << "the job's name is not in its file";
+        text.replace(at, 7, "Kunde 8");
+        std::ofstream(jobPath, std::ios::binary | std::ios::trunc) << text;
+    }
 
     test::TempDir dir;
     test::ScopedEnv ports{"VELMORA_PORTS", dir.Path().string()};
@@ -217,6 +226,46 @@
     EXPECT_EQ(ReadConfigValue(kSectionJob, kKeyJobPath, config), "");
 }
 
+TEST_F(FormJobTest, AJobPickedFromTheMenuOpensOnlyAsItWasMadeAndWritesItsLogo) {
+    view->Jobs().SetJobChooser([this] { return QString::fromStdString(jobPath); });
+    const QString caption = frame->windowTitle();
+    test::ModalWatch watch;
+    // No file there, then one changed by hand: said so, and the window stays as it was.
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "changed by hand" : "no file");
+        if (changed) {
+            ASSERT_EQ(MakeJob(false, 1).error, job::NewJobError::kNone);
+            ChangeJobByHand();
+        }
+        watch.Clear();
+        Pick("打开作业…");
+        ASSERT_EQ(Boxes(watch).size(), 1u);
+        EXPECT_TRUE(!changed || Boxes(watch)[0].contains(QStringLiteral("changed")))
+            << Boxes(watch)[0].toStdString();
+        EXPECT_FALSE(view->Jobs().IsOpen());
+        EXPECT_EQ(frame->windowTitle(), caption);
+        EXPECT_TRUE(view->Control(kPathEdit)->isEnabled());
+        EXPECT_TRUE(view->Control(kChooseBitmapButton)->isEnabled());
+        EXPECT_FALSE(view->Jobs().CountLine()->isVisible());
+        EXPECT_EQ(ReadConfigValue(kSectionJob, kKeyJobPath, config), "");
+    }
+
+    // Made afresh at the same place, it opens without a word.
+    const job::NewJobResult made = MakeJob(false, 1);
+    ASSERT_EQ(made.error, job::NewJobError::kNone);
+    watch.Clear();
+    Pick("打开作业…");
+    ASSERT_TRUE(view->Jobs().IsOpen());
+    EXPECT_TRUE(Boxes(watch).empty());
+    EXPECT_EQ(view->Jobs().OpenJob()->sha256, made.sha256);
+    EXPECT_TRUE(LockedControlsOff());
+    EXPECT_EQ(CountLine(), QStringLiteral("本作业已写入 0 / 1"));
+    EXPECT_EQ(ReadConfigValue(kSectionJob, kKeyJobPath, config), jobPath);
+    Click(kSingleWriteButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return board.Logos() == 1 && Idle(); }, kLong));
+    EXPECT_EQ(board.LastLogo(), view->Jobs().OpenJob()->job.logoFrame);
+}
+
 TEST_F(FormJobTest, AJobIsCheckedAgainAtEveryStartAndAsksForItsCodeBeforeItsFirstBoard) {
     const job::NewJobResult made = MakeJob(true, 0);
     ASSERT_EQ(made.error, job::NewJobError::kNone);
@@ -254,9 +303,7 @@
 
     // Changed by hand since: refused at the next start, said so, and closed.
     CloseWindow();
-    std::string text = FileText(jobPath);
-    text.replace(text.find("Kunde 7"), 7, "Kunde 8");
-    std::ofstream(jobPath, std::ios::binary | std::ios::trunc) << text;
+    ChangeJobByHand();
     watch.Clear();
     OpenWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Boxes(watch).empty(); }, kLong));
